When a check for an expected driver call fails in the drawing tests, the output says only that the search was false or that a count was wrong. The calls the driver actually recorded are already gone from the log, so a wrong argument looks the same as a missing call. Make the call checks for materials, lit colours, fog and the background texture report what was recorded when they fail. Calls to the function in question should be easy to spot in that report. What passes and fails must stay the same.

The checks on driver calls in these tests mostly have the form EXPECT_TRUE(Has(c, "...")), where c is the list of recorded calls. Has answers a plain bool, so a failing check prints the expression, the word false and the expected true. The content of c never reaches the output. In the material loop the message also carries k.what and the wanted string, which names the case but still says nothing about what the driver was given.

This matters because the wanted strings hold a function name together with its exact arguments. A fog start of 6 instead of 5 and a glFogf call that is missing altogether are different faults in the engine, yet both read as false. Take also empties the recorder's log when it hands the calls over, so nothing can be looked up afterwards. Whoever meets the failure has to add a print and run the test again.

The same gap exists in the checks that do not go through Has in an EXPECT_TRUE. The lit primitives count how often a colour was sent and would report only two numbers. The fog test counts the calls that begin with glFogf once fog is off, with the same result. The background test compares iterators for the order of glBegin, glDepthMask and glClear, and a failed comparison of iterators says even less.

I want two small helpers in the anonymous namespace. Listed turns a Calls list into text: the number of calls, then one numbered line per call in recorded order, with a mark on the calls that start with a given prefix. Recorded wraps Has and returns a ::testing::AssertionResult, so that EXPECT_TRUE accepts it directly and prints its message on failure. The counting and ordering checks keep their present expressions and stream Listed after them.

One alternative is to append the list with << at every Has check and have no second helper. That would repeat the function name next to each wanted string, and the two could drift apart. Recorded derives the prefix from the wanted string itself. Changing Has is not attractive either: it lives in the shared RecorderLog.h, where other tests probably use it as a bool, and this need can be met locally. I also prefer the whole log to a filtered one, because render state depends on order: a glDepthMask call means something different before the quad than after it. The marks give the quick view, and the full list keeps the context.

The prefix includes the opening bracket. For "glFogf(0x0B63,5)" it is "glFogf(", so glFogfv calls are not marked as near misses of glFogf. If a wanted string had no bracket, find would return npos, adding 1 would wrap to 0, and the prefix would be empty. Listed treats an empty prefix as a request to mark nothing, so that case stays harmless. The count after fog is switched off deliberately passes "glFogf" without the bracket, because its predicate matches glFogfv as well and the marks should show exactly the calls it counted.

As an example, suppose the log holds three calls: glEnable(0x0B60), glFogf(0x0B65,0x2601) and glFogf(0x0B63,6). Today the check for "glFogf(0x0B63,5)" fails with the expression and false. With Recorded it also says that glFogf(0x0B63,5) is not recorded and that 3 calls were recorded. It then lists them as 0 to 2, with calls 1 and 2 marked. The value 6 is on the screen, and the fault is clearly a wrong start distance. If the log is empty, the message says 0 calls recorded, which points to a pass that never drew or a recorder that was not reached.

For the background test, suppose glClear(0x0100) comes before glBegin(0x0007). The present assertion on begin < clear stops the test and reports only that the comparison is false. With the list streamed after it, the numbers show which call came first. The two glDepthMask searches mark the glDepthMask calls, so it is visible whether the mask was never set or was set on the wrong side of the quad. The negative check on glClear(0x4100) keeps Has, because its failure means the call is present, and a message saying it is not recorded would be wrong there. It streams the list with the glClear calls marked instead.

None of this may alter a verdict. Recorded succeeds exactly when Has does, and the counts and iterator comparisons keep their operands. Streamed text in a GoogleTest assertion is evaluated only on failure, and Recorded builds its list only after Has has answered false, so passing tests do not format any log. Has(Take(), ...) becomes Recorded(Take(), ...), and the macro still evaluates its argument once, so the log is taken a single time.

No separate test seems necessary for the helpers. They only format text for failures, and the existing cases already use the success path of Recorded with real logs. What those cases have to keep pinning down is every wanted string and both expected counts, so I leave all of those values as they are. The includes already cover what the helpers need, since std::to_string comes with the string header.

@@ -28,6 +28,27 @@
 using wytest::Take;
 
 namespace {
+
+// The recorded calls for the message of a failed check, one numbered line
+// each in the order they came; those that start with `prefix` are marked
+// (none when it is empty).
+std::string Listed(const Calls& c, const std::string& prefix) {
+    std::string out = "\n" + std::to_string(c.size()) + " calls recorded";
+    for (size_t i = 0; i < c.size(); ++i) {
+        const bool marked = !prefix.empty() && c[i].rfind(prefix, 0) == 0;
+        out += marked ? "\n > " : "\n   ";
+        out += std::to_string(i) + " " + c[i];
+    }
+    return out;
+}
+
+// Has, for EXPECT_TRUE: a failure lists what was recorded instead, the calls
+// of the same function marked.
+::testing::AssertionResult Recorded(const Calls& c, const std::string& want) {
+    if (Has(c, want)) return ::testing::AssertionSuccess();
+    const std::string function = want.substr(0, want.find('(') + 1);
+    return ::testing::AssertionFailure() << want << " is not recorded" << Listed(c, function);
+}
 
 class Wy3DDrawing : public ::testing::Test {
 protected:
@@ -124,7 +145,7 @@
         Take();
         ASSERT_EQ(1, WyMaterial_SetAsCurrent(m, device)) << k.what;
         const Calls c = Take();
-        for (const auto& s : k.want) EXPECT_TRUE(Has(c, s)) << k.what << ": " << s;
+        for (const auto& s : k.want) EXPECT_TRUE(Recorded(c, s)) << k.what << ": " << s;
         EXPECT_EQ(m, device->currentMaterial);
     }
     // A device limited to flat shading draws smooth materials flat.
@@ -133,7 +154,7 @@
     wy3d::InvalidateRenderStateCache();
     Take();
     ASSERT_EQ(1, WyMaterial_SetAsCurrent(smooth, device));
-    EXPECT_TRUE(Has(Take(), "glShadeModel(0x1D00)"));
+    EXPECT_TRUE(Recorded(Take(), "glShadeModel(0x1D00)"));
     device->shadeLimit = 2;
     // A copy into a textured material keeps its texture when the source has none.
     WyMaterial* textured = Material(1);
@@ -260,7 +281,7 @@
     Square(0, 0, 10, 1, m);
     ASSERT_EQ(1, WyDevice_DrawScene(device, scene));
     const Calls c = Take();
-    EXPECT_TRUE(Has(c, "glColor4fv(0.5,0.25,0.125,1)"));
+    EXPECT_TRUE(Recorded(c, "glColor4fv(0.5,0.25,0.125,1)"));
     WyStats s{};
     WyDevice_GetStats(device, &s);
     EXPECT_EQ(2, s.FacesDrawn);
@@ -295,7 +316,7 @@
         Take();
         ASSERT_EQ(1, WyDevice_DrawPrimitive(device, 4, nullptr, 0, &d));
         const Calls c = Take();
-        EXPECT_EQ(3, std::count(c.begin(), c.end(), std::string(r.colour)));
+        EXPECT_EQ(3, std::count(c.begin(), c.end(), std::string(r.colour))) << Listed(c, "glColor4fv(");
     }
 }
 
@@ -341,18 +362,19 @@
     WyScene_SetSceneDesc(scene, &sd);
     ASSERT_EQ(1, WyDevice_DrawScene(device, scene));
     const Calls c = Take();
-    EXPECT_TRUE(Has(c, "glEnable(0x0B60)"));
-    EXPECT_TRUE(Has(c, "glFogf(0x0B65,0x2601)"));
-    EXPECT_TRUE(Has(c, "glFogf(0x0B63,5)"));
-    EXPECT_TRUE(Has(c, "glFogf(0x0B64,50)"));
-    EXPECT_TRUE(Has(c, "glFogf(0x0B62,0.5)"));
-    EXPECT_TRUE(Has(c, "glFogfv(0x0B66,1,0,0,0.501961)"));
+    EXPECT_TRUE(Recorded(c, "glEnable(0x0B60)"));
+    EXPECT_TRUE(Recorded(c, "glFogf(0x0B65,0x2601)"));
+    EXPECT_TRUE(Recorded(c, "glFogf(0x0B63,5)"));
+    EXPECT_TRUE(Recorded(c, "glFogf(0x0B64,50)"));
+    EXPECT_TRUE(Recorded(c, "glFogf(0x0B62,0.5)"));
+    EXPECT_TRUE(Recorded(c, "glFogfv(0x0B66,1,0,0,0.501961)"));
     sd.FogMode = 0;
     WyScene_SetSceneDesc(scene, &sd);
     ASSERT_EQ(1, WyDevice_DrawScene(device, scene));
     const Calls off = Take();
-    EXPECT_TRUE(Has(off, "glDisable(0x0B60)"));
-    EXPECT_EQ(0, std::count_if(off.begin(), off.end(), [](const std::string& s) { return s.rfind("glFogf", 0) == 0; }));
+    EXPECT_TRUE(Recorded(off, "glDisable(0x0B60)"));
+    EXPECT_EQ(0, std::count_if(off.begin(), off.end(), [](const std::string& s) { return s.rfind("glFogf", 0) == 0; }))
+        << Listed(off, "glFogf");
 }
 
 std::vector<WyMoveable*> g_drawn;
@@ -443,17 +465,17 @@
     Take();
     ASSERT_EQ(1, WyDevice_Clear(device, 1, 1));
     const Calls c = Take();
-    EXPECT_TRUE(Has(c, "glClear(0x0100)"));
-    EXPECT_FALSE(Has(c, "glClear(0x4100)"));
-    EXPECT_TRUE(Has(c, "glBegin(0x0007)"));
-    EXPECT_TRUE(Has(c, "glVertex2i(400,400)"));
-    EXPECT_TRUE(Has(c, "glOrtho(0,400,400,0,-1,1)"));
+    EXPECT_TRUE(Recorded(c, "glClear(0x0100)"));
+    EXPECT_FALSE(Has(c, "glClear(0x4100)")) << Listed(c, "glClear(");
+    EXPECT_TRUE(Recorded(c, "glBegin(0x0007)"));
+    EXPECT_TRUE(Recorded(c, "glVertex2i(400,400)"));
+    EXPECT_TRUE(Recorded(c, "glOrtho(0,400,400,0,-1,1)"));
     // The quad leaves the depth buffer as it was; the depth clear writes it.
     const auto begin = std::find(c.begin(), c.end(), "glBegin(0x0007)");
     const auto clear = std::find(c.begin(), c.end(), "glClear(0x0100)");
-    ASSERT_TRUE(begin < clear);
-    EXPECT_TRUE(std::find(c.begin(), begin, "glDepthMask(0)") != begin);
-    EXPECT_TRUE(std::find(begin, clear, "glDepthMask(1)") != clear);
+    ASSERT_TRUE(begin < clear) << Listed(c, "glClear(");
+    EXPECT_TRUE(std::find(c.begin(), begin, "glDepthMask(0)") != begin) << Listed(c, "glDepthMask(");
+    EXPECT_TRUE(std::find(begin, clear, "glDepthMask(1)") != clear) << Listed(c, "glDepthMask(");
 }
 
 TEST_F(Wy3DDrawing, ObjectsKeepTheScreenRectangleTheyCovered) {
